The page analysis fuzz target feeds its bytes to the analyser only as an HTML page. The analyser also has a style sheet mode, in which url() and @import links become placeholders and the stored form has no "saved from" line, and this target does not exercise it. Please have each input analysed as a style sheet too. The stored form must read back with one header line per link, its placeholders must name existing links, and all text outside the replaced links must still be the input's own, in order. The HTML checks stay as they are.

LLVMFuzzerTestOneInput builds one TOvelHTMLElements, gives it a page URL, analyses the bytes and reads the stored form back. It then requires a header and as many header lines as the analyser has links. After that it compares tokens until the input has no more of them. SetStyleSheet is not called in that sequence, so the analyser stays in its default mode, which is HTML.

The style sheet mode deserves the same treatment, because its output has a different shape. According to the analyser's interface, its url() and @import links become placeholders and the stored form has no "saved from" line. A style sheet therefore goes through its own rewriting step, and its body directly follows the header. A byte lost or doubled around a placeholder there goes unnoticed by this target today.

I want both analyses to run on every input instead of letting a leading byte choose the mode. A selector byte would change the meaning of existing corpus entries and shift the HTML bytes by one. The second pass needs a fresh analyser, because links are added after those already in the list, and the count has to describe this analysis alone. Setting the page URL, analysing, and checking the header and the link count are common to both passes, so they move into AnalyzeAndRead. The HTML pass keeps the same URL and the same two checks.

The HTML comparison cannot be reused for the style sheet, since an HTML tokenizer says nothing useful about CSS. Writing a CSS scanner in the target would only repeat the analyser's own opinion of what a link is. There is a simpler property that needs no CSS knowledge: the stored body is the input with some stretches replaced by placeholders. The text before the first placeholder must open the input, the text after the last one must end it, and the pieces between must occur in order. Without placeholders, the body must equal the input.

To get those pieces I split the stored body at PlaceholderMark. This is safe because the stored form escapes the page's own 0xA4 bytes, so two of them in a row always start a placeholder. Each piece then goes through RenderStoredBody with a link count of 0, which only restores the escaped bytes. Splitting rendered output would be weaker, because any substitute text could also occur in the fuzzed input. The number between the marks is parsed with std::from_chars and must be wholly decimal and below the link count. Render would leave a number that is too high in place without complaint.

Taking the leftmost match for each middle piece is sufficient. If some ordered arrangement of the pieces exists, the leftmost choice leaves at least as much input for the rest, so a correct body is not rejected. The first piece must be found at offset 0, and the last is tested with ends_with against what remains. Adjacent placeholders give an empty piece, which matches at once.

One edge case comes from the header. Its lines end in CR, but the reader also accepts CR LF as one line end. A style sheet that begins with a line feed can therefore lose that line feed to the header when it is read back, because no "saved from" line stands between them. The check accepts the body against the input, or, only when the input starts with a line feed, against the input without that one byte. I prefer this narrow allowance to a false abort on a consequence of the documented format.

Take the input @import "a.css"; as an example. Today it is analysed only as HTML, so nothing is learnt about the import. In the new pass I expect one link and a body in which placeholder 0 stands for a.css. The pieces are then @import followed by a blank and the opening quote, and the closing quote with the semicolon. The first is found at offset 0 and the second ends the remaining input. If the analyser dropped the semicolon, the last piece would be the quote alone, ends_with would fail and the target would abort. For a line feed followed by b{}, there is no link, and the body may read back as b{} alone, which the second comparison accepts.

The style sheet pass runs after the HTML checks, so a failure in those still shows first. Good seeds are a quoted and an unquoted url(), two imports in a row, a sheet that starts with a line feed, and 0xA4 bytes directly before and after a link. The opening comment has to describe the second pass as well, and the number parsing needs the charconv and system_error headers.

@@ -3,11 +3,16 @@
 // substituted it must tokenize as the input did: the same tokens, every byte
 // outside start tags unchanged, tags with the same names and attributes, and
 // only the values of link and event attributes changed.
+// The same bytes are then analysed as a style sheet: its stored form must read
+// back with one header line per link as well, and its body must be the input
+// with nothing but placeholders in place of some stretches of it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/html_tokenizer.h"
 #include "engine/page_analyzer.h"
@@ -36,15 +41,57 @@
     return false;
 }
 
+// Analyses `input` and reads the stored form back. The result points into the
+// analyser's output.
+TStoredPage AnalyzeAndRead(TOvelHTMLElements& analyzer, std::string_view input) {
+    analyzer.SetPage("http://www.example.com/dir/page.htm");
+    TStoredPage stored = ReadStoredPage(analyzer.Analyze(input));
+    Check(stored.HasHeader);
+    Check(stored.Links.size() == static_cast<size_t>(analyzer.Links().Count()));
+    return stored;
+}
+
+// Whether the stored `body` is `input` with stretches of it replaced by
+// placeholders: the text before, between and after the placeholders stands in
+// the input in the same order, the first piece at its start, the last at its
+// end. Aborts on a placeholder that names none of the `linkCount` links.
+bool KeepsText(std::string_view body, size_t linkCount, std::string_view input) {
+    const TPlaceholderText noText = [](size_t) { return std::string_view(); };
+    for (bool first = true;; first = false) {
+        const size_t open = body.find(PlaceholderMark);
+        const std::string kept = RenderStoredBody(body.substr(0, open), 0, noText);
+        if (open == std::string_view::npos) return first ? input == kept : input.ends_with(kept);
+        const size_t at = input.find(kept);
+        if (at == std::string_view::npos || (first && at != 0)) return false;
+        input.remove_prefix(at + kept.size());
+
+        body.remove_prefix(open + PlaceholderMark.size());
+        const size_t close = body.find(PlaceholderMark);
+        Check(close != std::string_view::npos);
+        size_t index = 0;
+        const auto [end, error] = std::from_chars(body.data(), body.data() + close, index);
+        Check(error == std::errc() && end == body.data() + close && index < linkCount);
+        body.remove_prefix(close + PlaceholderMark.size());
+    }
+}
+
+void CheckStyleSheet(std::string_view input) {
+    TOvelHTMLElements analyzer;
+    analyzer.SetStyleSheet(true);
+    const TStoredPage stored = AnalyzeAndRead(analyzer, input);
+    const size_t linkCount = stored.Links.size();
+    // The body follows the header's last CR at once, and the reader takes CR LF
+    // as one line end: a line feed that opens the input may go to the header.
+    Check(KeepsText(stored.Body, linkCount, input) ||
+          (input.starts_with('\n') && KeepsText(stored.Body, linkCount, input.substr(1))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     TOvelHTMLElements analyzer;
-    analyzer.SetPage("http://www.example.com/dir/page.htm");
-    const TStoredPage stored = ReadStoredPage(analyzer.Analyze(input));
-    Check(stored.HasHeader);
-    Check(stored.Links.size() == static_cast<size_t>(analyzer.Links().Count()));
+    const TStoredPage stored = AnalyzeAndRead(analyzer, input);
 
     std::string rendered = stored.Render([](size_t index) -> std::string_view {
         return index % 2 == 0 ? std::string_view("L'\"&<>\xA4\xA4") : std::string_view("x.htm");
@@ -73,5 +120,7 @@
         }
     }
     Check(!after.Next());
+
+    CheckStyleSheet(input);
     return 0;
 }
